The test with concurrent lookups and reloads from two threads only reports how many checks went wrong. When it fails, nobody can tell which lookup returned a bad answer, what it returned, or in which round, and an intermittent threading failure may be hard to reproduce. A failure there should identify the lookup or reload, its result and the round. What is checked should stay the same.

The two lambdas, window and worker, each run 300 rounds against one TOEConfiger. Every check in them is written as an inverted comparison added to the atomic counter failures, and the only assertion after the threads join is that failures.load() equals 0. The test therefore does detect a wrong answer, but it reduces that answer to a bool and then to a sum. The comparisons are also harder to read than they need to be, because each one states the bad case and relies on a bool converting to 0 or 1.

Suppose ReadText for form1#frame2#RES#TEXT_BUTTON_00#text comes back empty once, in round 50. At present the inequality with "Cancel" is true, failures becomes 1, and the final assertion reports 1 where 0 is expected. The same report would result from a wrong ReadCount or a refused LoadText. With an EXPECT_EQ at the lookup itself, the failure shows the empty text beside "Cancel", together with the expression and round 50. In the worker, round 9 asks for SCAN_STATUS_02, since 9 % 7 is 2. An empty answer there also adds just 1 today, whereas an EXPECT_NE against the empty text can print the path that was built for that round.

I could keep the counter and record a message beside it, but that needs a shared container with its own lock, which rebuilds what GoogleTest already provides. Its non-fatal checks can be used from several threads wherever the library is built with thread support, which is the case on the usual desktop platforms. I choose EXPECT rather than ASSERT because a failed check today does not stop the loop, and a fatal check would return from the lambda and skip the remaining rounds. I also stream the round number into each check instead of using SCOPED_TRACE: the message is only built on failure, while a trace would do work in every round and could disturb the interleaving that this test depends on.

Dropping the counter has a small side benefit. Both threads currently perform a read-modify-write on the same atomic after each check, and this adds synchronisation that has nothing to do with the configuration. The mutex inside TOEConfiger is what should make these calls safe, so the test is better off without a second meeting point of its own. The header for std::atomic is then no longer needed and goes too.

The expected values, the 300 rounds, the reload on every 50th round and the two joins all stay as they are, so the test passes and fails under the same conditions as before. The one cost is volume: a persistent fault now produces a report for each failing check, possibly hundreds, instead of a single total. I accept that, because the first few reports already show what went wrong. No extra test is needed, since the existing one pins down the same behaviour.

@@ -4,7 +4,6 @@
 #include "OEUnitConfig.h"
 #include "ShippedDocument.h"
 
-#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -123,18 +122,19 @@
     const std::string text = ShippedDocumentText();
     TOEConfiger config;
     ASSERT_TRUE(config.LoadText(text));
-    // Atomic because both threads add to it; each failed check adds one.
-    std::atomic<int> failures{0};
 
+    // Each answer is checked on the thread that asked for it, so a failure shows the wrong value
+    // and the round it came in. The checks are non-fatal: both threads always run to the end.
     auto window = [&] {
         for (int i = 0; i < 300; ++i) {
-            failures += config.ReadText("form1#frame2#RES#TEXT_BUTTON_00#text", '#') != "Cancel";
-            failures +=
-                config.ReadTextIndexed("form1#frame1#DUI#0#text", '#') != "Quorvel Tonemender";
-            failures += config.ReadCount("form1#frame1#DUI", '#') != 9;
+            EXPECT_EQ(config.ReadText("form1#frame2#RES#TEXT_BUTTON_00#text", '#'), "Cancel")
+                << "round " << i;
+            EXPECT_EQ(config.ReadTextIndexed("form1#frame1#DUI#0#text", '#'), "Quorvel Tonemender")
+                << "round " << i;
+            EXPECT_EQ(config.ReadCount("form1#frame1#DUI", '#'), 9) << "round " << i;
             if (i % 50 == 0) {
                 // Every 50th round the same text is reloaded while the worker may be mid-lookup.
-                failures += !config.LoadText(text);
+                EXPECT_TRUE(config.LoadText(text)) << "round " << i;
             }
         }
     };
@@ -142,17 +142,17 @@
         for (int i = 0; i < 300; ++i) {
             const std::string path =
                 "form1#frame2#RES#SCAN_STATUS_0" + std::to_string(i % 7) + "#text";
-            failures += config.ReadText(path, '#').empty();
-            failures += config.ReadText("form1#frame3#RES#TEXT_VD_05#desc", '#') !=
-                        "Unmute the audio device to play sound";
-            failures += config.ReadCountIndexed("form1#frame1#DUI#1#image", '#') != 2;
+            EXPECT_NE(config.ReadText(path, '#'), "") << path << ", round " << i;
+            EXPECT_EQ(config.ReadText("form1#frame3#RES#TEXT_VD_05#desc", '#'),
+                      "Unmute the audio device to play sound")
+                << "round " << i;
+            EXPECT_EQ(config.ReadCountIndexed("form1#frame1#DUI#1#image", '#'), 2) << "round " << i;
         }
     };
     std::thread first(window);
     std::thread second(worker);
     first.join();
     second.join();
-    EXPECT_EQ(failures.load(), 0);
 }
 
 } // namespace
